The two tests that compare a source workbook with its saved copy through python3-openpyxl each repeat the same judgement of the comparison report: no differences, and not an empty comparison. Only one copy explains these conditions, so the copies can drift apart. The pass conditions should be stated and explained in one place, with both tests checking as strictly as today.

Today openpyxl_differences runs the comparison, records a failed exit status with EXPECT_EQ and returns the output. What makes that output acceptable is left to the callers. Both callers store it in report and make the same two checks: it must contain " differences 0\n", and it must not contain "cells 0 ". The comparison of the "sheets,F,C,comment,header footer" sections explains why the blank and the line break matter and why an empty comparison must not pass. The comparison of the "sheets,F,C,row,style" sections makes the checks without a word of explanation. If the wording of the report changes, two pairs of search strings have to follow it, and a forgotten one is easy to miss.

Neither caller uses the report for anything but these checks, so the function that produces it can also judge it. I make it a void function, expect_same_in_openpyxl, which makes the status check and both text checks. I prefer this to a second helper that takes the report, because each caller would then still have to fetch the string and remember to pass it on. A function that returns a bool would be weaker too, since each caller would need its own EXPECT and would have to carry the output along for the failure message. The new name says that the function checks something, which the old one would hide.

The return type affects one comment. The present text says that an ASSERT would not compile because the function has to return a string, and this stops being true in a void function. I still keep EXPECT_EQ for the status. A failed run is then recorded and the two text checks still run, exactly as they do now when the callers make them. The explanations of the two search strings move next to the checks they describe, so they cover both comparisons.

Some example outputs show that the verdicts stay the same. An output containing "cells 5 " and ending in " differences 0\n" passes both text checks before and after. One ending in " differences 10\n" does not contain " differences 0\n", so the EXPECT_NE fails in either arrangement. One with "cells 0 " and " differences 0\n" passes the first check and fails the second, which is the case of two files in which no cells were found. Each failure message still carries the whole output.

One thing does differ: a failed text check now reports a line inside the helper instead of a line in the test. I accept that, because each of the two tests has a single call and the status check already reports from there. The guards on have_openpyxl stay with the callers, because one skips the test while the other continues with the next pass of its loop. No new test case is needed, since the two existing comparisons exercise the helper with their section lists unchanged.

@@ -55,18 +55,22 @@
     return cell_dump::cell_value(sheet_of(doc, sheet).get_cell(row, col));
 }
 
-// What python3-openpyxl reads differently in the two files, in the sections
-// named (the report ends with the number of differences).
-std::string openpyxl_differences(const temp_dir_t& dir, const std::string& sections, const std::string& left,
-                                 const std::string& right) {
+// Checks that python3-openpyxl finds cells in the two files and reads no
+// difference between them in the sections named (the report ends with the
+// number of differences).
+void expect_same_in_openpyxl(const temp_dir_t& dir, const std::string& sections, const std::string& left,
+                             const std::string& right) {
     // Every argument is wrapped in single quotes because a section list may hold blanks, as in
     // `header footer`. None of them may therefore contain a single quote itself.
     const auto [status, output] = run_openpyxl_view(dir, "'" + sections + "' pair '" + left + "' '" + right + "'");
-    // An ASSERT would not compile here, since it returns without a value from a function that has
-    // to return a string. A failed run is recorded and its output still goes to the caller, whose
-    // own checks then print it.
+    // A failed run is recorded, and the checks of its output below are still made.
     EXPECT_EQ(status, 0) << output;
-    return output;
+    // The blank before the 0 and the line break after it pin the whole number: a report ending in
+    // `differences 10` does not match.
+    EXPECT_NE(output.find(" differences 0\n"), std::string::npos) << output;
+    // Two files in which no cells were found would also show no differences, so an empty
+    // comparison must not pass.
+    EXPECT_EQ(output.find("cells 0 "), std::string::npos) << output;
 }
 
 // A workbook of one sheet with shared strings and cell comments: the
@@ -159,13 +163,7 @@
     // The skip returns from the test at once, so it stands after the checks that need the library
     // alone; those run on every machine.
     if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
-    const std::string report = openpyxl_differences(dir, "sheets,F,C,comment,header footer", path, saved);
-    // The blank before the 0 and the line break after it pin the whole number: a report ending in
-    // `differences 10` does not match.
-    EXPECT_NE(report.find(" differences 0\n"), std::string::npos) << report;
-    // Two files in which no cells were found would also show no differences, so an empty
-    // comparison must not pass.
-    EXPECT_EQ(report.find("cells 0 "), std::string::npos) << report;
+    expect_same_in_openpyxl(dir, "sheets,F,C,comment,header footer", path, saved);
 }
 
 // A workbook whose texts have comments and processing instructions inside
@@ -356,9 +354,7 @@
         // A GTEST_SKIP would return from the whole test and leave the second form untried, so the
         // pass is merely cut short.
         if (!have_openpyxl()) continue;
-        const std::string report = openpyxl_differences(dir, "sheets,F,C,row,style", path, saved);
-        EXPECT_NE(report.find(" differences 0\n"), std::string::npos) << report;
-        EXPECT_EQ(report.find("cells 0 "), std::string::npos) << report;
+        expect_same_in_openpyxl(dir, "sheets,F,C,row,style", path, saved);
     }
 }
 
